The popup tests use one rating kind, and it has no "people". The one tourist that its popup shows is therefore also the default, so a popup that ignored the catalogue's number would go unnoticed. With one rating button on the page, the tests also cannot show what happens when a second rating popup takes over the shared info object.

Cover a rating kind that states its "people", with the count following the button pointed at. Also cover the handover between two rating popups, including that a hotel popup showing or fading leaves the rating info object alone.

The test catalogue has a single rating kind, raiting_button_0, and it carries no "people" attribute. BuildButtonPopups.h describes the rating popup's "bag" as the kind's "people", or 1 without it. The only value this catalogue can produce for a rating button is therefore the fallback, and the path that reads the number from the kind has no input that would reveal a mistake.

A concrete value makes the gap plain. For raiting_button_0 the popup should write "1" into the "bag" text of rating_info. A popup that never looked at the catalogue and always wrote its default would also produce "1". If a kind says people="6", a correct popup writes "6" while the careless one still writes "1", so the two finally differ.

The second gap comes from the same shortage. The header says that the popups of one class share an info object, that the newest popup owns it, and that only the owner hides it. Each class has its own s_shown for this. A handover needs two popups of the same class, and the scene built here adds rating_info to a page that has only raiting_button_0. The rating class can show and hide its object, but nobody can take it over.

I therefore want one more rating kind, raiting_button_1, and a button for it on the same page. I could give "people" to raiting_button_0 instead, but then the fallback of 1 would lose its only example. Two kinds side by side keep both cases, and they also supply the second popup that the handover needs. I choose 6 for the count because it differs from the new kind's 3 materials and 1 worker, so a popup that copied the wrong field would not pass by luck.

The kind has to be known in several places before its popup is useful. It needs an entry in kKinds for its needs and its count, a phrase so that its name reads "LIFT", and a place in the list passed to MakeAvailable. The last one matters for a test that uses the pointer: a button whose kind the level does not offer stays hidden, so the pointer could not rest on it.

The button itself goes into InterfaceText. The replacement that slips rating_info in ahead of bag_big_icon already lands on the right page, so putting the button into the same replacement text avoids another search in the shared scene. I place it at x 26. PopupButtonX(1) is 12 + 24, which is 36, and that is 10 units right of 26, so HoverButton(1) works on the rating page without a new coordinate. The comment above PopupButtonX should mention this position, because two buttons on different pages now depend on it.

For the count I go through the pointer, since that is how a player meets the popup. The order of the cases is deliberate: the kind with "people" first, then the one without, then the first again. Both popups write into the same "bag" text, so "6", "1", "6" shows that the count is written anew each time. If the fallback case left the text untouched, the second case would still read "6" and fail. Checking the shown window's name as well ties each count to the intended button.

Between cases the pointer has to leave the buttons, so that each hover starts afresh. Pointing at 150, 150 and running two frames does that, and HoverButton then waits past the hint delay. I select page 1 once, before the loop. All the cases live on that page, and I would rather not let the test depend on what selecting an already selected page does.

The handover is different, because two popups must be up at the same time and the older one must fade last of all its actions. With the pointer that would depend on delays and fade timing, so I call ShowNextTo and FadeOut directly on the windows found under hint_manager. The page being hidden at that moment should not matter: the assertions read the info object's own visible flag through IsVisible, not its effective visibility.

The sequence starts with a hotel popup. After it is shown, build_info is visible and rating_info is still hidden, so a hotel popup does not claim the other page's object. Then both rating popups come up and the first one fades. At that point rating_info must stay visible with "LIFT" and "6", and cRatingButtonPopup::s_shown must be the second popup. If the first popup hid the object without checking the owner, the visibility check would fail right there.

While the second rating popup is up, cHotelButtonPopup::s_shown must still name the hotel popup. This separates the two owner pointers: if both classes shared one, the rating popup would have overwritten it. Fading the hotel popup then hides build_info only, and rating_info stays until its own owner fades. At the end both pointers are null and both objects are hidden, so the test also pins down that an owner lets go when it leaves.

Only test data and tests change here; the popups themselves keep their behaviour. Everything I expect follows from what BuildButtonPopups.h promises: "people" or 1, the newest popup of a class as owner, and hiding by that owner only. The existing rating kind keeps its values, its phrase and its position, so what is expected of raiting_button_0 still holds. The extra button sits beside it rather than over it, since build buttons are 20 units wide and the two start at 2 and 26.

@@ -14,7 +14,8 @@
 // The build buttons of page 0 (hotel_button_2 names no kind) and 1.
 constexpr float kPopupButtonY = 24.0f;
 // Each point lies 10 units right of the x at which the scene places the button, at a pitch of 24:
-// the button at 2 is pointed at 12, hotel_button_2 at 50 is pointed at 60.
+// the button at 2 is pointed at 12, hotel_button_2 at 50 is pointed at 60. raiting_button_1 stands
+// at 26 on page 1, so index 1 points at it there.
 float PopupButtonX(int i) { return 12.0f + 24.0f * static_cast<float>(i); }
 
 // Needs and yields the popups show; hotel_button_2 is in no catalogue.
@@ -22,6 +23,7 @@
   <building name="hotel_button_0" size="2, 2" pad_type="land" materials="4" worker="2" max_people="4" income_0="300"/>
   <building name="hotel_button_1" size="2, 2" pad_type="land" materials="10" worker="5"/>
   <building name="raiting_button_0" size="1, 1" pad_type="land" materials="2" worker="1"/>
+  <building name="raiting_button_1" size="1, 1" pad_type="land" people="6" materials="3" worker="1"/>
   <building name="income_button_0" size="1, 1" pad_type="land" income="80" materials="2" worker="1"/>
 </building_config>)";
 
@@ -77,8 +79,10 @@
         // neither list, which one test relies on to get a button without a kind.
         cBuildingManager::Instance()->LoadConfig(kinds.GetRoot());
         SetTexts(R"(<phrase name="hotel_button_0" text="LODGE"/><phrase name="hotel_button_1" text="BOAT"/>
-                    <phrase name="raiting_button_0" text="BENCH"/><phrase name="income_button_0" text="SKI"/>)");
-        for (const char* kind : {"hotel_button_0", "hotel_button_1", "raiting_button_0", "income_button_0"})
+                    <phrase name="raiting_button_0" text="BENCH"/><phrase name="raiting_button_1" text="LIFT"/>
+                    <phrase name="income_button_0" text="SKI"/>)");
+        for (const char* kind :
+             {"hotel_button_0", "hotel_button_1", "raiting_button_0", "raiting_button_1", "income_button_0"})
             cBuildingManager::Instance()->MakeAvailable(kind);
     }
 
@@ -93,9 +97,11 @@
                 "<object name=\"build_info\" ignore=\"true\">" + Texts({"name", "income", "tourist"}) + "</object>" +
                     ui_test::BuildButton("hotel_button_2", 50));
         // The search text stops before the end of the tag, so whatever attributes bag_big_icon has
-        // stay as they are and rating_info is slipped in ahead of it.
+        // stay as they are; raiting_button_1 and rating_info are slipped in ahead of it, on the page
+        // of raiting_button_0.
         Replace(scene, "<object name=\"bag_big_icon\"",
-                "<object name=\"rating_info\" ignore=\"true\">" + Texts({"name", "bag"}) +
+                ui_test::BuildButton("raiting_button_1", 26) + "<object name=\"rating_info\" ignore=\"true\">" +
+                    Texts({"name", "bag"}) +
                     "</object><object name=\"bag_big_icon\"");
         // Matching the closing tag together with the button pins the place to the end of the page
         // that holds income_button_0, so income_info lands inside that page.
@@ -200,6 +206,41 @@
     EXPECT_EQ(cHotelButtonPopup::s_shown, nullptr);
 }
 
+// Rating popups hand their info object on among themselves, and they keep an owner of their own:
+// a hotel popup that comes or goes leaves rating_info alone.
+TEST_F(PopupsTest, RatingPopupsShareAnInfoObjectApartFromTheHotels) {
+    ShowPanel();
+    cGameObject* hotelInfo = Obj("page_0/build_info");
+    cGameObject* ratingInfo = Obj("page_1/rating_info");
+    ASSERT_NE(hotelInfo, nullptr);
+    ASSERT_NE(ratingInfo, nullptr);
+    auto* hotel = dynamic_cast<cHintWindow*>(Obj("hint_manager/hotel_button_0"));
+    auto* first = dynamic_cast<cHintWindow*>(Obj("hint_manager/raiting_button_0"));
+    auto* second = dynamic_cast<cHintWindow*>(Obj("hint_manager/raiting_button_1"));
+    ASSERT_NE(hotel, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Shown directly, so that all three are up at once whatever page is selected.
+    hotel->ShowNextTo(Obj("page_0/hotel_button_0"));
+    EXPECT_TRUE(hotelInfo->IsVisible());
+    EXPECT_FALSE(ratingInfo->IsVisible());
+    first->ShowNextTo(Obj("page_1/raiting_button_0"));
+    second->ShowNextTo(Obj("page_1/raiting_button_1"));
+    first->FadeOut();
+    EXPECT_TRUE(ratingInfo->IsVisible());
+    EXPECT_EQ(TextOf("page_1/rating_info/name"), "LIFT");
+    EXPECT_EQ(TextOf("page_1/rating_info/bag"), "6");
+    EXPECT_EQ(cRatingButtonPopup::s_shown, second);
+    EXPECT_EQ(cHotelButtonPopup::s_shown, hotel);
+    hotel->FadeOut();
+    EXPECT_FALSE(hotelInfo->IsVisible());
+    EXPECT_TRUE(ratingInfo->IsVisible());
+    second->FadeOut();
+    EXPECT_FALSE(ratingInfo->IsVisible());
+    EXPECT_EQ(cRatingButtonPopup::s_shown, nullptr);
+    EXPECT_EQ(cHotelButtonPopup::s_shown, nullptr);
+}
+
 TEST_F(PopupsTest, EachKindOfButtonFillsItsOwnInfoObject) {
     ShowPanel();
     const struct {
@@ -228,6 +269,33 @@
     // its popup has gone.
     EXPECT_EQ(TextOf("page_1/rating_info/name"), "BENCH");
     EXPECT_EQ(TextOf("page_2/income_info/name"), "SKI");
+}
+
+// A rating kind brings its "people", or one tourist without it. Both buttons write into the same
+// text, so the kind without "people" comes between two hovers of the one that has it.
+TEST_F(PopupsTest, ARatingButtonShowsThePeopleOfItsKind) {
+    ShowPanel();
+    panel->SelectPage(1, true);
+    const struct {
+        int index;
+        const char* button;
+        const char* name;
+        const char* bag;
+    } cases[] = {
+        {1, "raiting_button_1", "LIFT", "6"},
+        {0, "raiting_button_0", "BENCH", "1"},
+        {1, "raiting_button_1", "LIFT", "6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        PointAt(150, 150); // off every button, so that each hover is a new one
+        Steps(2);
+        cHintWindow* shown = HoverButton(c.index);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->GetName(), c.button);
+        EXPECT_EQ(TextOf("page_1/rating_info/name"), c.name);
+        EXPECT_EQ(TextOf("page_1/rating_info/bag"), c.bag);
+    }
 }
 
 // With no materials and no workers in the profile, a need of 0 is still met, as 0 is not less than
